Sharpen the CDiskFile refusal tests. Today the scoped access checker can refuse only openings for writing, so no test shows what a refused reading reports. The constructor check on a path holding a NUL accepts any CFileException, whatever its cause. Both tests also start from a file that exists, so a refused creation that leaves a stray file behind goes unnoticed. We want refused readings checked through Open and the constructor, with the checker's own errno coming back, the NUL path's cause pinned, and proof that refusing to create a missing file leaves its folder empty.

The scoped checker decides with one expression: it returns m_err when flags contain CFile::modeWrite or CFile::modeReadWrite, and 0 otherwise. CFile::modeRead is 0x0000, so a plain reading always gets 0 and is allowed. That suits a test about write protection, but it means this helper cannot express a file that may not be read at all. The seam itself has no such limit, because CheckOpen receives the flags of any opening and may answer any of them with an errno.

The second weakness is the constructor check on file + junk. EXPECT_THROW only asks for the type CFileException. A constructor that lost the cause on the way and threw a default exception, whose m_cause is none, would still satisfy it. CDiskFile promises that failures throw with their cause, and code that turns a cause into a message depends on that number, so the test should look at it.

The third gap is in what the tests start from. The opening comment says that both of them write a real file with QFile first. Reading those bytes back proves that an existing target survives, but it says nothing about a target that does not exist yet. Opening with modeCreate goes through a temporary file beside the target, so an implementation that asked the checker too late could leave such a file in the folder, and a comparison of the target's bytes would not notice.

For the helper I add an optional second constructor argument, readingToo, that defaults to false. Existing uses that pass only an errno therefore keep the rule they have. A second checker class for readings would repeat the part that matters most, which is putting the earlier checker back on destruction. Passing a callable as the rule would be more general than two cases need.

With the default, flags of 0x0000 still give 0 and flags of 0x0002 still give m_err. With readingToo set and EACCES as the error, flags of 0x0000 now give EACCES. A creation with modeCreate | modeWrite is 0x1001, which contains the write bit, so it is refused under either setting. The call is still recorded in asked before the verdict, so anything that counts the openings is unaffected.

To inspect what the constructor throws, I want the exception as a value. ThrownByConstructor opens in a try block and returns a copy of the CFileException it catches, or a default one if nothing is thrown. The default has the cause none and an m_lOsError of -1, so a constructor that wrongly succeeds fails the comparison instead of slipping through. An exception of another type still escapes and fails the test. A try block inside each test would work too, but it would need its own failure branch every time.

For the NUL path, the check now compares m_cause with CFileException::badPath. Suppose the constructor threw CFileException() for that path. The present line accepts it, while the new one reports 0 against 3. The check that ReadAll(file) still gives "keep" stays just before it. I leave the name stored in the exception alone here, since the cause is what the loose check misses.

The reading test runs with two errors, EACCES and EMFILE. A single value would also pass if the file layer always reported EACCES for a refusal. With two, m_lOsError has to carry the checker's own number. For the cause I compare with CFileException::OsErrorToCause(err) and do not spell out a number, because the mapping is that function's business and this test is about the refusal reaching the caller intact. The constructor must then report the same cause and the same errno as Open did.

That test needs a file that exists, because the last step opens it for reading once the checker is gone. This step matters: it shows that the refusals came from the checker and not from a missing or unreadable file. The contents play no part, so opening a temporary QFile with WriteOnly, which creates an empty file, is enough. Each pass of the loop has its own Refusing object, so the earlier checker is back in place before the next errno is tried.

The creation test uses a subfolder of its own named refused, since the temporary folder is probably shared by other tests in the same process. mkpath also succeeds when the folder is already there, so running the test twice in one process does no harm. It tries modeCreate | modeWrite and the same with modeNoTruncate, that is 0x1001 and 0x3001, on a missing file. In both cases Open must return false and the folder must list no entries.

Two details decide whether that listing means anything. It includes hidden entries, because a temporary file may well be hidden. It is also taken while the CDiskFile object is still alive, since its destructor could clean up a leftover and hide the mistake. A fresh QDir is built for each listing, so no earlier result can be reused.

The opening comment has to change as well, because its sentence about both tests writing a real file first no longer holds once one test works on a missing target. I reword it to mention Open and the constructor, and to say that proof of an untouched disk comes from reading bytes or listing the folder with Qt alone. All of this relies only on what the file layer already promises: the checker is asked before a disk file is opened, and a nonzero answer is the errno of the failure. No behaviour of CDiskFile has to change for the new checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how CDiskFile refuses paths it must not open and how an installed access checker can veto
- * an opening. Both tests write a real file with QFile first, try to open it through the class
- * under test, then read its bytes back to prove a refused opening left them alone. The checker is
- * shared state outside any one file object, so it is put in place by a scoped helper that restores
- * the former one.
+ * an opening, through Open and through the constructor. To prove that a refused opening changed
+ * nothing on disk, the tests read the file's bytes back or list its folder with Qt alone, not with
+ * the class under test. The checker is shared state outside any one file object, so it is put in
+ * place by a scoped helper that restores the former one.
  */
 #include "platform/file.h"
 #include "platform/pathcase.h"
@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the opening constructor throws; an exception with the cause none when it throws nothing.
+CFileException ThrownByConstructor(const QString& path, unsigned mode)
+{
+    try {
+        CDiskFile disk(path, mode);
+    } catch (const CFileException& error) {
+        return error;
+    }
+    return CFileException();
+}
 
 // A file that cannot be opened reads as empty, so a comparison with non-empty bytes also proves
 // that it exists.
@@ -52,25 +63,31 @@
         EXPECT_EQ(FindPathIgnoringCase(path.toUpper()), path.toUpper());
     }
     EXPECT_EQ(ReadAll(file), QByteArray("keep")); // nothing wrote over the file before the NUL
-    EXPECT_THROW(CDiskFile(file + junk, CFile::modeRead), CFileException);
+    EXPECT_EQ(ThrownByConstructor(file + junk, CFile::modeRead).m_cause, CFileException::badPath);
 }
 
-// Refuses what the rule refuses while it lives.
+// Refuses openings for writing while it lives, and with `readingToo` those for reading as well;
+// a refused opening fails with `err`.
 class Refusing : public CFileAccessChecker {
 public:
-    explicit Refusing(int err) : m_err(err) { m_previous = SetFileAccessChecker(this); }
+    explicit Refusing(int err, bool readingToo = false) : m_err(err), m_readingToo(readingToo)
+    {
+        m_previous = SetFileAccessChecker(this);
+    }
     // Puts the earlier checker back, so scopes must end in reverse order of their start.
     ~Refusing() override { SetFileAccessChecker(m_previous); }
     int CheckOpen(const QString& path, unsigned flags) override
     {
         // Recorded before the verdict, so allowed openings count too.
         asked.append({path, flags});
-        return (flags & (CFile::modeWrite | CFile::modeReadWrite)) ? m_err : 0;
+        const bool writes = (flags & (CFile::modeWrite | CFile::modeReadWrite)) != 0;
+        return (writes || m_readingToo) ? m_err : 0;
     }
     QList<QPair<QString, unsigned>> asked;
 
 private:
     int m_err;
+    bool m_readingToo;
     CFileAccessChecker* m_previous = nullptr;
 };
 
@@ -103,4 +120,44 @@
     EXPECT_TRUE(writing.Open(file, CFile::modeReadWrite));
 }
 
+TEST(DiskFile, AnAccessCheckerRefusesReadingWithTheErrorItNames)
+{
+    const QString file = QDir(kxtest::TempDir()).filePath("unreadable.vok");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)); // creates it empty
+    // Two errors, so that a fixed one cannot pass for the checker's.
+    for (int err : {EACCES, EMFILE}) {
+        SCOPED_TRACE(testing::Message() << "errno " << err);
+        Refusing refusing(err, true);
+        CDiskFile reading;
+        CFileException error;
+        EXPECT_FALSE(reading.Open(file, CFile::modeRead, &error));
+        EXPECT_FALSE(reading.IsOpen());
+        EXPECT_EQ(error.m_cause, CFileException::OsErrorToCause(err));
+        EXPECT_EQ(error.m_lOsError, err);
+        const CFileException thrown = ThrownByConstructor(file, CFile::modeRead);
+        EXPECT_EQ(thrown.m_cause, error.m_cause);
+        EXPECT_EQ(thrown.m_lOsError, err);
+    }
+    // Only the checker stood in the way.
+    CDiskFile reading;
+    EXPECT_TRUE(reading.Open(file, CFile::modeRead));
+}
+
+TEST(DiskFile, ARefusedCreationLeavesItsFolderEmpty)
+{
+    const QString folder = QDir(kxtest::TempDir()).filePath("refused");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath("missing.vok");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    Refusing refusing(EACCES);
+    for (unsigned mode : {CFile::modeCreate | CFile::modeWrite,
+                          CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CDiskFile disk;
+        EXPECT_FALSE(disk.Open(file, mode));
+        // Listed while `disk` lives, since its end could remove a temporary file left behind.
+        EXPECT_EQ(QDir(folder).entryList(everything), QStringList());
+    }
+}
+
 } // namespace
